With `--trace`, sim51-run prints a line for every instruction from the start of the run. When the question is how a program arrived at its breakpoint, halt or limit, just the end matters, and a long run buries it under output that has to be stored and cut down elsewhere.

Please add an option `--trace-last N` that prints the trace of the last N instructions, ahead of the state dump and in the same line format, with the interrupt lines that belong to them. It should work without `--trace`, and take precedence when both are given. The output of plain `--trace` must stay as it is.

Today `o.trace` controls two things. It makes `single` true, so that `target->run` gets a budget of 1 instead of `budget - done`, and it enables the block in the loop that writes to `std::cout`. That block writes the interrupt line and the trace line as soon as each run returns. Nothing is held back, so the amount of output is fixed by the number of instructions executed.

This is a poor fit for the question a trace usually has to answer. The loop ends with a reason such as "breakpoint", "halt" or "cycles", and the interesting instructions are those just before that reason applies. If a breakpoint is hit after a million instructions, `--trace` prints a million instruction lines, and the twenty that explain the stop are at the very end, directly above the dump.

Piping the output through a tool that keeps the last lines is an awkward substitute. The dump follows the trace on the same stream, and on the board target the USB log follows the dump, so the wanted trace lines are not the last lines of the output. Interrupt lines also take up places in a plain line count. The runner knows where the trace ends and which lines belong to which instruction, so it is the right place to do this.

The trace line has to be produced while the run is going on. `sim::trace_line` takes the live target and a program counter, and it shows the registers as they are after the instruction. Once the next instruction has run, that state is gone. So I cannot remember only the addresses and format them at the end. I format every line as now, and keep the finished text in a queue that never holds more than N entries between runs.

I considered running at full speed and stepping only through the last N instructions. That would need the end to be known in advance, which `--instructions` alone can offer, and even then a breakpoint or a halt may end the run earlier. A breakpoint, a halt and an idle stop cannot be predicted at all. Stepping throughout therefore stays necessary, and `single` becomes true for either option. The new option saves output, not emulation speed.

I move the whole block into a small class, `TraceOutput`, instead of adding a second branch inside the loop. The rule that an accepted interrupt replaces the saved `pc` by the vector must hold in both modes, and I want it to exist once. `after_run` collects the text of one run in `lines_`. With `keep_` equal to 0 it writes that text immediately, and otherwise it queues it. The loop then has a single call, guarded by `single`.

An entry in the queue is one instruction together with the interrupt line that precedes it. Take `--trace-last 2` and a run whose last three instructions are A, B and C, where B is the first instruction of the routine at vector 000b. Under `--trace` the last four trace lines are A, "int 000b", B and C. With the new option the queue holds B, with its interrupt line in front, and C, so three lines are printed. Counting lines instead of instructions would have dropped the interrupt line and left B without an explanation.

The existing code also allows for an interrupt that is accepted while no instruction runs: `ran` is 0 and only the interrupt line is printed. In the holding mode such a line stays in `lines_` and does not count as an entry. If the loop goes on, it is put in front of the next instruction's line. If the run ends there, `finish` prints it after the queued entries, which is the position it has in the full trace.

The boundary is simple to check. With N equal to 3 and a run of 1000 instructions, the queue grows to three entries, the fourth push makes its size 4, which is greater than 3, and the oldest entry is popped. At the end it holds instructions 998, 999 and 1000. With N equal to 3 and a run of two instructions, nothing is popped and both are printed. A very large N costs only as much memory as the instructions executed need, because nothing is reserved ahead.

Zero follows the convention that `Options` already states for `--cycles`: it means that the option was not given. So `--trace-last 0` alone produces no trace, and `--trace --trace-last 0` produces the full one. Each option has a field of its own, so with both given a nonzero N limits the output whichever comes first on the command line. A missing or malformed number is refused through the same `next` helper that the other counts use.

The held lines are written after `seconds` has been computed and before `sim::write_dump`. The order on the stream is thus still trace first, then dump, then the target's report, so anything that reads the dump finds it in its usual position. The time reported for the run includes the formatting of the lines but not the final writing, which happens after the run is over.

One consequence deserves attention: in the holding mode nothing appears until the loop ends. With `--until-halt` and a program that never halts, the user sees no trace unless another stop condition is given as well, such as `--cycles`. That follows from asking for the end of a run, and the usage text says that the lines come when the run ends. Plain `--trace` still writes as it goes.

A test can state the behaviour relative to the full trace. For one image and one stop condition, the output of `--trace-last N` before the dump should equal the tail of the `--trace` output that starts at the Nth instruction from the end, including an interrupt line directly before that instruction. The dumps should agree in everything except the host time. Useful cases are N of 1, N equal to the instruction count, N above it, and an N whose first instruction opens an interrupt routine.

Two more checks are worthwhile: both orders of `--trace` and `--trace-last N` should give identical trace text, and `--trace-last` without a number should lead to the usage text. Plain `--trace` should be compared byte for byte with its present trace output, because its code path now goes through `lines_` although the text and its order are meant to be unchanged. The usage text names the option, and any separate description of the options probably needs the same entry.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
     int format = -1; // -1 by extension, 0 raw, 1 Intel HEX
     // Zero means not given, so "--cycles 0" is the same as leaving the option out.
     std::uint64_t cycles = 0, instructions = 0;
+    // The trace reduced to its last instructions; zero means not given here too. It asks for a
+    // trace by itself, and together with --trace it still limits the output, whatever their order.
+    std::uint64_t trace_last = 0;
     std::vector<std::uint16_t> breakpoints;
     bool trace = false, movx_page_p2 = false, clock_doubled = false, until_halt = false;
 };
@@ -37,6 +43,8 @@
                  "  --break ADDR         stop before the instruction at ADDR (hex; repeatable)\n"
                  "  --until-halt         stop at an instruction that jumps to itself\n"
                  "  --trace              one line per instruction\n"
+                 "  --trace-last N       the trace of the last N instructions only, printed when the\n"
+                 "                       run ends, before the dump (with or without --trace)\n"
                  "  --movx-page-p2       MOVX @Ri takes its high byte from P2 (standard 8051)\n"
                  "  --clock-doubled      2 ticks a machine cycle\n"
                  "  --target NAME        what to run on (default: core; board: the whole chip with\n"
@@ -71,6 +79,7 @@
         else if (arg == "--break") { if (!next(v, 16) || v > 0xFFFF) return false; o.breakpoints.push_back(static_cast<std::uint16_t>(v)); }
         else if (arg == "--until-halt") o.until_halt = true;
         else if (arg == "--trace") o.trace = true;
+        else if (arg == "--trace-last") { if (!next(o.trace_last, 10)) return false; }
         else if (arg == "--movx-page-p2") o.movx_page_p2 = true;
         else if (arg == "--clock-doubled") o.clock_doubled = true;
         else if (arg == "--target") { if (i + 1 >= argc) return false; o.target = argv[++i]; }
@@ -80,6 +89,59 @@
     }
     return !o.image.empty();
 }
+
+// Writes the trace of a run made one instruction at a time: either as the run goes, or, when only
+// its end is wanted, by holding back the lines of the last `keep` instructions until finish().
+// The lines are made during the run in both cases, because trace_line reads the registers from
+// the target as the instruction left them.
+class TraceOutput {
+public:
+    // keep == 0 holds nothing back.
+    TraceOutput(std::ostream& out, std::uint64_t keep) : out_(out), keep_(keep) {}
+
+    // To be called after each run of at most one instruction: pc is where the run started, ran
+    // tells whether an instruction was executed.
+    void after_run(sim::RunTarget& target, std::uint16_t pc, bool ran)
+    {
+        std::uint16_t vector;
+        // After an accepted interrupt the instruction just run was the first of its routine, so
+        // the trace line needs the vector, not the pc saved before the run. If nothing ran, there
+        // is only the interrupt line.
+        if (target.take_interrupt_note(vector)) {
+            lines_ += sim::interrupt_line(vector) + "\n";
+            pc = vector;
+        }
+        if (ran) lines_ += sim::trace_line(target, pc) + "\n";
+        if (!keep_) {
+            out_ << lines_;
+            lines_.clear();
+            return;
+        }
+        // An interrupt line alone is not an entry of its own: it waits in lines_ for the
+        // instruction that follows it, so that keep_ counts instructions and none loses its
+        // interrupt line.
+        if (!ran) return;
+        held_.push_back(std::move(lines_));
+        lines_.clear(); // a moved-from string may hold anything
+        if (held_.size() > keep_) held_.pop_front();
+    }
+
+    // To be called once the run is over: writes what was held back, oldest first, and last an
+    // interrupt line that no instruction followed.
+    void finish()
+    {
+        for (const std::string& lines : held_) out_ << lines;
+        out_ << lines_;
+        held_.clear();
+        lines_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::uint64_t keep_;
+    std::string lines_;            // not yet written or held
+    std::deque<std::string> held_; // one entry per instruction, its interrupt line included
+};
 
 } // namespace
 
@@ -127,7 +189,9 @@
     // that moment. Being declared after target, the watch is destroyed first, while the cpu its
     // destructor uses still exists.
     if (o.until_halt) halt_watch.emplace(cpu);
-    const bool single = o.trace;
+    // --trace-last steps from the start as well: where a run will end is not known beforehand.
+    const bool single = o.trace || o.trace_last;
+    TraceOutput trace(std::cout, o.trace_last);
     while (stop.empty()) {
         // Checked before each run, so an image that begins with a self-jump stops with no
         // instruction executed. After a burst this turns the watch's stop point into "halt"; if
@@ -138,17 +202,7 @@
         // the subtraction cannot wrap.
         std::uint64_t ran = target->run(limit, single ? 1 : budget - done);
         done += ran;
-        if (o.trace) {
-            std::uint16_t vector;
-            // After an accepted interrupt the instruction just run was the first of its routine,
-            // so the trace line needs the vector, not the pc saved before the run. If nothing ran,
-            // only the interrupt line is printed.
-            if (target->take_interrupt_note(vector)) {
-                std::cout << sim::interrupt_line(vector) << "\n";
-                pc = vector;
-            }
-            if (ran) std::cout << sim::trace_line(*target, pc) << "\n";
-        }
+        if (single) trace.after_run(*target, pc, ran != 0);
         // The first match names the reason: a breakpoint reached just as the instruction budget
         // runs out reports "breakpoint". With no match stop stays empty and the loop runs again.
         if (target->at_breakpoint()) stop = "breakpoint";
@@ -157,6 +211,9 @@
         else if (ran == 0 && cpu.idle() && !cpu.at_stop_point()) stop = "idle"; // not a stale halt's stop
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // After the clock is read, so that writing the held lines does not count as run time, and
+    // before the dump, where the trace always stands.
+    trace.finish();
     sim::RunCounts counts{cpu.instructions(), cpu.machine_cycles(), cpu.scheduler().now() - start, seconds, stop};
     sim::write_dump(std::cout, *target, counts);
     target->write_report(std::cout);
